The tests over the complete tool list each check the list's length for themselves, walk it with their own index arithmetic and dig the same members out of raw JSON. The totals test also turns its expected positions into names, only to compare them with names from the same list. It then reads the first host tool after a length check that does not guarantee one exists. Please have the list read and checked in one place, so these tests state only what they expect. Every present expectation must stay, and a missing host tool should fail cleanly.

Three tests start from the same call to `listedTools()`, which hands back the raw `tools` array as a `juce::var`. Everything after that call is repeated by hand. Each test asserts that the array has at least `wholeListSize` entries, loops up to `wholeListSize`, and reaches into the entry with string keys such as `"name"` and `"inputSchema"`. The expectations, which are the interesting part, sit between lines that only unpack JSON.

The repetition also mixes two ways of counting. The totals and guard loops count from 1 and index with `position - 1`, while the two loops in the description test count from 0. Both are correct today, but a reader has to check that each time. The comment on `wholeListSize` even has to explain the subtraction, which tells me that the conversion belongs in one place.

`namesAt` is the oddest piece. The totals test has a list of positions, for example 51 for a tool with empty properties. `namesAt` turns 51 into the name at index 50, and the loop later looks up the name at position 51 in the resulting set. The same list supplies both sides, so the name is only a detour: the question being asked is whether position 51 is one of the expected positions.

There is one real gap too. `ASSERT_GE(tools.size(), wholeListSize)` accepts a list of exactly 184 entries. The totals test then reads `tools[wholeListSize]`, which is index 184 and lies past the end of such a list. The headless host registers its test tools after the service's, so this should not happen today. If those tools ever disappeared, though, the test would read outside the array and not report a plain failure.

I want `listedTools()` to return the list already unpacked. A small `ListedTool` holds the position counted from 1, the name, the description, the input schema and the read-only flag, which are exactly the parts these three tests use. `ListedTools` holds two vectors, `service` for the first 184 entries and `host` for whatever comes after them. With that split, a loop over `tools.service` cannot run into the host's tools, and no loop needs `wholeListSize` as its bound.

The length check moves into `listedTools()` with it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I throw a `std::runtime_error` when there are fewer than `wholeListSize` entries. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, carries on with the next one. The message gives the number of entries received, so the useful half of the old assertion's output is kept.

I considered fetching the list in `SetUp` and keeping it as a member, where `ASSERT_GE` would work. That would send a `tools/list` request for every test on the fixture, including any that never read the list. A second fixture would avoid that cost but would rename the test suite for the tests moved to it, which could break a filter somewhere. Leaving the call explicit in each test that wants the list is simpler than either.

Once each entry carries its position, `namesAt` has no work left. `emptyPropertiesAt` and `readOnlyAt` become plain `std::set<int>` values with the same numbers, and the loop asks for `count(listed.position)`. The order of the list is still tested, because a tool inserted in the middle shifts the positions of all later ones. The assertion that `readOnlyAt` has 36 members still catches a number typed twice, since a set of integers merges repeats just as the set of names does.

Position 51 shows that the outcome is the same. Under the present lines, `namesAt` stores the name found at index 50; the loop at `position` 51 reads that name again, finds it in the set and expects empty properties. Under the new lines, the entry has `position` 51, the set contains 51, and the same expectation follows. Position 52 is in neither set, so both versions expect a schema with something other than empty properties and a tool that is not flagged read-only.

The two versions could differ only if two tools shared a name. If the entry at 52 repeated the name at 51, the present lookup would expect empty properties at both, while the position lookup expects them at 51 alone. That is no loss, because the check that the names are unique still runs after the loop and fails in either version. The position lookup also points more precisely at the entry that is wrong.

The failure cases deserve the same comparison. If the request fails and the reply holds no tools, the present code records the status mismatch and then stops at `ASSERT_GE` with a size of 0. The new code records the same mismatch and then throws with 0 in the message. With exactly 184 entries, the present totals test goes on to index 184. In the new one `tools.host` is empty, and `ASSERT_FALSE(tools.host.empty())` ends the test before `front()` is called.

In the guard test, the only change is where the values come from. The key list, the guard's text, the `required` array and the exclusion set are all compared as before, now through `listed.schema` and `listed.name`. The flag is read as `listed.readOnly`, converted with the same `static_cast<bool>` that the tests use today. Copying a `juce::var` that holds an object copies a reference to it, so keeping the schema in `ListedTool` does not duplicate the schema tree.

The description test keeps its recursive `collect` and the search that follows it. Only its two loops over the list change, and both now take `tools.service`. That keeps the rule stated in its comment: the host's tools are not part of `registered`, so a description cannot name one of them with the `nolk_` prefix. I leave the recursion where it is, since it has a single user and is not part of the repetition.

A few comments have to follow. The one on `wholeListSize` must stop mentioning `position - 1`, the one in `listedTools()` must stop saying that each caller checks the size, and the index explanation in the totals test gives way to one about the fixed cut. Because this is a test file, these tests are themselves what pins the result. The first and last service names, the four shape totals, the 36 reads and the 106 guarded tools all keep their present values, and the one added check is that at least one host tool follows the service's.

@@ -20,9 +20,27 @@
 {
 namespace
 {
-// Size of the service's part of the list. Positions in these tests count from 1, as a person would
-// count entries, hence the position - 1 at each index.
+// Size of the service's part of the list.
 constexpr int wholeListSize = 184;
+
+// One entry of the list, with the parts these tests compare.
+struct ListedTool
+{
+    // Counted from 1, as a person would count entries.
+    int position;
+    juce::String name;
+    juce::String description;
+    juce::var schema;
+    bool readOnly;
+};
+
+// The list cut in two: the service's own tools, always wholeListSize of them, and the tools the
+// host adds after them.
+struct ListedTools
+{
+    std::vector<ListedTool> service;
+    std::vector<ListedTool> host;
+};
 
 // The guard's shape; two mapping tools describe it in other words.
 const juce::String staleGuardPrefix = R"({"type": "integer", "minimum": 0, "maximum": 2147483647, "description": )";
@@ -41,14 +59,27 @@
     {
     }
 
-    // The service's tools as "tools/list" reports them over HTTP.
-    juce::var listedTools()
-    {
-        // A failed status is only recorded, since the function has to return a value; each caller
-        // checks the size before it indexes the array.
+    // The tools as "tools/list" reports them over HTTP. A list too short to hold the service's
+    // part throws and so fails the test that asked.
+    ListedTools listedTools()
+    {
+        // A failed status is only recorded, since the function has to return a value; a reply
+        // without tools then counts as a list of none.
         const auto reply = postDispatching(rpcRequest(1, "tools/list"));
         EXPECT_EQ(reply.status, 200);
-        return reply.json["result"]["tools"];
+        const auto& entries = reply.json["result"]["tools"];
+        if (entries.size() < wholeListSize)
+            throw std::runtime_error("tools/list gave only " + std::to_string(entries.size()) + " tools");
+
+        ListedTools tools;
+        for (int index = 0; index < entries.size(); ++index)
+        {
+            const auto& entry = entries[index];
+            auto& part = index < wholeListSize ? tools.service : tools.host;
+            part.push_back({ index + 1, entry["name"].toString(), entry["description"].toString(),
+                             entry["inputSchema"], static_cast<bool>(entry["annotations"]["readOnlyHint"]) });
+        }
+        return tools;
     }
 
     // Gives the service's own definition, with its handler and the original schema objects, which
@@ -71,37 +102,27 @@
     }
 };
 
-// Names of the listed tools at these positions (counted from 1).
-std::set<juce::String> namesAt(const juce::var& tools, std::initializer_list<int> positions)
-{
-    // Positions must lie between 1 and the size of the list, so callers check the size first. A
-    // repeated position is merged by the set.
-    std::set<juce::String> names;
-    for (const auto position : positions)
-        names.insert(tools[position - 1]["name"].toString());
-    return names;
-}
-
 TEST_F(McpToolCatalogueWholeListTest, TheWholeListHasItsTotals)
 {
     const auto golden = nolk::test::loadMcpCatalogueGolden();
     ASSERT_EQ(golden.size(), wholeListSize);
     const auto tools = listedTools();
-    ASSERT_GE(tools.size(), wholeListSize);
-    // With 184 entries the last one is at index 183, and index 184 is the first that belongs to
-    // the host. Pinning both ends shows that the block has not shifted as a whole.
-    EXPECT_EQ(tools[0]["name"].toString(), "nolk_get_workspace_window_state");
-    EXPECT_EQ(tools[wholeListSize - 1]["name"].toString(), "nolk_bounce_in_place");
+    // The service's part is cut at a fixed size. Pinning both of its ends shows that the block
+    // has not shifted as a whole.
+    EXPECT_EQ(tools.service.front().name, "nolk_get_workspace_window_state");
+    EXPECT_EQ(tools.service.back().name, "nolk_bounce_in_place");
     // Nothing of the service's own follows the last catalogue tool: the host's tools come next.
-    EXPECT_FALSE(tools[wholeListSize]["name"].toString().startsWith("nolk_"));
+    ASSERT_FALSE(tools.host.empty());
+    EXPECT_FALSE(tools.host.front().name.startsWith("nolk_"));
 
     // Given as positions, so the order is tested along with the shapes. A tool inserted in the
     // middle moves all later ones: after a new entry at position 60, the numbers from 70 on in
     // this row have to go up by one, and those in the row below in the same way.
-    const std::set<juce::String> emptyPropertiesAt = namesAt(tools, { 51, 70, 73, 75, 77, 160, 171 });
-    const std::set<juce::String> readOnlyAt = namesAt(
-        tools, { 1,  6,  8,  10, 11, 13, 16, 17, 18, 23, 26, 30, 31, 32,  38,  41,  47,  51,  66,
-                 67, 70, 73, 75, 77, 87, 88, 89, 90, 125, 138, 141, 142, 143, 144, 157, 179 });
+    const std::set<int> emptyPropertiesAt { 51, 70, 73, 75, 77, 160, 171 };
+    const std::set<int> readOnlyAt {
+        1,  6,  8,  10, 11, 13, 16, 17, 18, 23, 26, 30, 31, 32,  38,  41,  47,  51,  66,
+        67, 70, 73, 75, 77, 87, 88, 89, 90, 125, 138, 141, 142, 143, 144, 157, 179,
+    };
     // Catches a position typed twice, which the set would otherwise hide.
     ASSERT_EQ(readOnlyAt.size(), 36u);
 
@@ -109,34 +130,31 @@
     // read-only count runs beside them.
     int exactlyNoArguments = 0, emptyProperties = 0, optionalOnly = 0, withRequired = 0, readOnly = 0;
     std::set<juce::String> names;
-    for (int position = 1; position <= wholeListSize; ++position)
-    {
-        const auto& listed = tools[position - 1];
-        const auto name = listed["name"].toString();
-        SCOPED_TRACE(name.toStdString() + " at " + std::to_string(position));
-        names.insert(name);
-        const auto& schema = listed["inputSchema"];
+    for (const auto& listed : tools.service)
+    {
+        SCOPED_TRACE(listed.name.toStdString() + " at " + std::to_string(listed.position));
+        names.insert(listed.name);
 
         // The whole schema must match, not just its "properties", so the extra-argument rule and
         // the key order are part of the shape.
+        const auto shape = text(listed.schema);
         const bool hasEmptyProperties =
-            text(schema) == R"({"type": "object", "properties": {}, "additionalProperties": false})";
-        EXPECT_EQ(hasEmptyProperties, emptyPropertiesAt.count(name) > 0);
+            shape == R"({"type": "object", "properties": {}, "additionalProperties": false})";
+        EXPECT_EQ(hasEmptyProperties, emptyPropertiesAt.count(listed.position) > 0);
         // The two forms without arguments are sorted out first. What is left has arguments, and
         // the presence of "required" decides between the last two groups; testing for that last
         // would count the argument-less tools as optional.
-        if (text(schema) == R"({"type": "object", "additionalProperties": false})")
+        if (shape == R"({"type": "object", "additionalProperties": false})")
             ++exactlyNoArguments;
         else if (hasEmptyProperties)
             ++emptyProperties;
-        else if (schema.hasProperty("required"))
+        else if (listed.schema.hasProperty("required"))
             ++withRequired;
         else
             ++optionalOnly;
 
-        const bool flagged = static_cast<bool>(listed["annotations"]["readOnlyHint"]);
-        readOnly += flagged ? 1 : 0;
-        EXPECT_EQ(flagged, readOnlyAt.count(name) > 0);
+        readOnly += listed.readOnly ? 1 : 0;
+        EXPECT_EQ(listed.readOnly, readOnlyAt.count(listed.position) > 0);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(wholeListSize)) << "names are unique";
     // The four shapes add up to the list: 27 + 7 + 21 + 129 = 184. Making the first argument of a
@@ -152,7 +170,6 @@
 TEST_F(McpToolCatalogueWholeListTest, TheStaleReadGuardEndsTheEditingToolsOnly)
 {
     const auto tools = listedTools();
-    ASSERT_GE(tools.size(), wholeListSize);
     // Editing tools that must not gain the guard. This is not the full set of unguarded editors:
     // 184 tools less 36 reads leaves 148, of which 106 are guarded, so 42 are without it and five
     // of those are named here.
@@ -162,13 +179,10 @@
     };
 
     int guarded = 0;
-    for (int position = 1; position <= wholeListSize; ++position)
-    {
-        const auto& listed = tools[position - 1];
-        const auto name = listed["name"].toString();
-        SCOPED_TRACE(name.toStdString());
-        const auto& schema = listed["inputSchema"];
-        const auto keys = memberNames(schema["properties"]);
+    for (const auto& listed : tools.service)
+    {
+        SCOPED_TRACE(listed.name.toStdString());
+        const auto keys = memberNames(listed.schema["properties"]);
         // Tools without the guard are passed over here, so the loop alone would not notice one
         // that lost it. The total after the loop does.
         if (!keys.contains("expectedGeneration"))
@@ -178,20 +192,20 @@
         // The index is valid because the list of keys was just found to contain the guard and so
         // is not empty.
         EXPECT_EQ(keys[keys.size() - 1], "expectedGeneration") << "the guard comes last";
-        const auto& guard = schema["properties"]["expectedGeneration"];
+        const auto& guard = listed.schema["properties"]["expectedGeneration"];
         EXPECT_TRUE(text(guard).startsWith(staleGuardPrefix)) << text(guard);
-        if (name != "nolk_set_midi_mapping" && name != "nolk_remove_midi_mapping")
+        if (listed.name != "nolk_set_midi_mapping" && listed.name != "nolk_remove_midi_mapping")
         {
             EXPECT_EQ(guard["description"].toString(), staleGuardDescription);
         }
         // Tools with only optional arguments have no "required" array. Where there is one, the
         // guard must stay out of it, so that an edit can be sent without quoting an earlier read.
-        if (const auto* required = schema["required"].getArray())
+        if (const auto* required = listed.schema["required"].getArray())
         {
             EXPECT_FALSE(required->contains("expectedGeneration"));
         }
-        EXPECT_FALSE(static_cast<bool>(listed["annotations"]["readOnlyHint"])) << "a read takes no guard";
-        EXPECT_EQ(editingWithoutGuard.count(name), 0u);
+        EXPECT_FALSE(listed.readOnly) << "a read takes no guard";
+        EXPECT_EQ(editingWithoutGuard.count(listed.name), 0u);
     }
     // An exact number, so it changes with each tool that gains or loses the guard.
     EXPECT_EQ(guarded, 106);
@@ -201,12 +215,11 @@
 TEST_F(McpToolCatalogueWholeListTest, EveryToolNamedInADescriptionIsRegistered)
 {
     const auto tools = listedTools();
-    ASSERT_GE(tools.size(), wholeListSize);
     // Holds the service's names only. The host's tools are left out, so a description may not
     // refer to one of them by a name starting with "nolk_".
     std::set<juce::String> registered;
-    for (int i = 0; i < wholeListSize; ++i)
-        registered.insert(tools[i]["name"].toString());
+    for (const auto& listed : tools.service)
+        registered.insert(listed.name);
 
     std::vector<juce::String> descriptions;
     // A std::function because the lambda calls itself through the captured name. It gathers each
@@ -224,12 +237,12 @@
             for (const auto& item : *items)
                 collect(item);
     };
-    for (int i = 0; i < wholeListSize; ++i)
+    for (const auto& listed : tools.service)
     {
         // The tool's own description sits beside the schema and not in it, so it is added
         // separately. Titles are not searched.
-        descriptions.push_back(tools[i]["description"].toString());
-        collect(tools[i]["inputSchema"]);
+        descriptions.push_back(listed.description);
+        collect(listed.schema);
     }
 
     int mentions = 0;
